The chord text writer produces a blank instead of a note letter for some roots and basses. This happens for a black key without a spelling, and for spellings such as D triple flat or C triple sharp. The result is text like " x" or "D/ ", which names no note. Such a key should get an ordinary name that a musician would accept: triple signs keep their sharp or flat side on black keys, and unspelled black keys get a name that suits the chord. Notes that already come out with a letter must keep their text, and `mIsExact` must keep its meaning.

`NoteText` derives the letter by subtracting the accidental from the key number and using the result as an index into `kLetters`, which is "C D EF G A B". The string has a blank at 1, 3, 6, 8 and 10, the places of the black keys. Nothing checks that the computed natural key lands on a letter, so a blank can go out as if it were a note name.

There are two ways to get there. An unspelled key has `TEnh_Undef`, for which `EnhToSemitone` returns 0, so an unspelled black key indexes its own blank. The other way is `std::clamp`, which reduces a triple sign to a double one without moving the key. C triple sharp is key 3; with the accidental cut to 2, the natural key is 1, and the text becomes " x". D triple flat is key 11, which gives natural key 1 and " bb".

Both kinds of key are legal in a `CChordLite`. `CKeyEnh` defines constants for the triple signs and does not check its fields against each other, and `FromDictionary` accepts an older form with bare key numbers, which probably yields unspelled keys. `WriteParserText` is meant to write text that the parsers read back, and a blank where the root or bass belongs cannot serve that purpose.

The clamp alone does not always fail, and I want to keep what works. C triple flat is key 9, the natural key after clamping is 11, and "Bbb" is a correct name for that key. So `WritableAccidental` first tries the clamped accidental and returns it whenever `HasLetter` finds a letter there. Every key that has a letter today therefore keeps its accidental and its text. Only a key that would hit a blank goes further.

For those, a white key becomes natural: D triple flat turns into "B". A black key takes one sharp or one flat, and either always reaches a letter because both neighbours of a black key are white. A key with a sharp or flat spelling stays on its own side, so C triple sharp becomes "D#" instead of " x". I considered extending `kSigns` with triple signs, but `CKeyEnh::SetFromString` documents only "#", "is", "x", "b" and "bb", so I doubt that the chord parsers would read three signs, and an unspelled key would still have no letter.

An unspelled black key has no side of its own, so the chord has to choose. For the root, flats are the usual names, except for chords with a minor third on keys 1, 6 and 8, where C#m, F#m and G#m are more common than their flat counterparts. `RootPrefersSharp` states that rule. It requires tone 3 and rejects tone 4, because a chord with both is a major chord with a sharp nine. An unspelled key 1 with tones 0, 3 and 7 then starts with "C#" where it now starts with a blank, and with tones 0, 4 and 7 it starts with "Db".

A fixed flat default would be poor for the bass: D major over key 6 would read "D/Gb". `BassPrefersSharp` follows the written sign of the root if there is one. Over a natural root, it picks a sharp when the bass lies 2, 4, 7, 9 or 11 semitones above, since these are the major second, third, sixth and seventh and the perfect fifth. The perfect fourth is left out because its only black key over a natural root is B flat over F. With root key 2 as `TEnh_n` and an unspelled bass 6, the distance is 4, so "D/ " becomes "D/F#"; over C, an unspelled bass 10 becomes "C/Bb".

`NoteText` now receives a key number and an accidental that is already settled. This lets `WriteParserText` compute the root's accidental once and use it for both the root's text and the bass preference. The bass must follow the accidental that is written, not the stored `mEnh`: C triple sharp goes out as "D#", and an unspelled black bass under it should be sharp as well. The special case for `mBForBFlat` works as before, since it only looks at the letter and the accidental, so an unspelled key 10 that gets a flat is written "B" under that preference.

`mIsExact` still comes from `CanBeSaid(tones)` alone. An unspelled white key already gives a plain letter and leaves the flag to the tones, so spelling does not affect it today, and I keep it that way for renamed black keys. A caller that compares the chord read back with `operator==` will still see a different spelling, while the key numbers agree. The comment at `IsExpressible` should say that names do not count.

Tests should pin "D#" for key 3 with `TEnh_sss`, "B" for key 11 with `TEnh_bbb`, and the unchanged "Bbb" for key 9 with `TEnh_bbb`. They should also cover the unspelled root 1 with a minor and a major triad, and the basses "D/F#" and "C/Bb". A loop over all twelve keys and every `TEnh` value, checking that the first character is a letter, would guard the whole range.

@@ -34,6 +34,20 @@
         }
     }
     return tones;
+}
+
+/// Whether a black root without a spelling is better sharp: C#m, F#m and G#m, but Db, Ebm and Bb.
+constexpr bool RootPrefersSharp(int keyNr, TToneMask tones) {
+    // Next to a major third, tone 3 is a sharp nine.
+    const bool isMinor = HasAll(tones, Tones(3)) && !HasAll(tones, Tones(4));
+    return isMinor && HasAny(Tones(1, 6, 8), Tones(FoldIntoOctave(keyNr)));
+}
+
+/// Whether a black bass without a spelling is better sharp. It follows the sign of the root as
+/// written. Over a natural root the interval decides: D/F# and E/G#, but C/Bb and F/Bb.
+constexpr bool BassPrefersSharp(int rootKeyNr, int rootAccidental, int bassKeyNr) {
+    if (rootAccidental != 0) return rootAccidental > 0;
+    return HasAny(Tones(2, 4, 7, 9, 11), Tones(FoldIntoOctave(bassKeyNr - rootKeyNr)));
 }
 
 // Compared by exact equality in Write, so one extra tone sends a diminished triad down the general
@@ -207,13 +221,31 @@
     bool mHasNumber = false;
 };
 
+// By key number; the black keys have a blank.
+constexpr std::string_view kLetters = "C D EF G A B";
+
+/// Whether some letter with this accidental is the key.
+constexpr bool HasLetter(int keyNr, int accidental) {
+    return kLetters[static_cast<std::size_t>(FoldIntoOctave(keyNr - accidental))] != ' ';
+}
+
+/// The accidental to write, -2 to 2, always one that leads to a letter. Where the key's own does
+/// not, as for C triple sharp, a white key becomes natural and a black one gets a single sign: that
+/// of its own side, or the preferred one if it has no side.
+constexpr int WritableAccidental(CKeyEnh key, bool prefersSharp) {
+    const int wanted = EnhToSemitone(key.mEnh);
+    const int accidental = std::clamp(wanted, -2, 2);
+    if (HasLetter(key.mKeyNr, accidental)) return accidental;
+    if (HasLetter(key.mKeyNr, 0)) return 0;
+    const bool isSharp = wanted == 0 ? prefersSharp : wanted > 0;
+    return isSharp ? 1 : -1;
+}
+
 // The letter comes from the natural key: key 10 with a flat gives natural 11, so "B" then "b". The
-// clamp keeps the index into kSigns in 0 to 4.
-std::string NoteText(CKeyEnh key, const CChordNamePrefs& prefs) {
-    constexpr std::string_view kLetters = "C D EF G A B";
+// accidental is one from WritableAccidental, so the index into kSigns is in 0 to 4.
+std::string NoteText(int keyNr, int accidental, const CChordNamePrefs& prefs) {
     constexpr std::array<std::string_view, 5> kSigns{"bb", "b", "", "#", "x"};
-    const int accidental = std::clamp(EnhToSemitone(key.mEnh), -2, 2);
-    const int natural = FoldIntoOctave(key.mKeyNr - accidental);
+    const int natural = FoldIntoOctave(keyNr - accidental);
     std::string text(1, kLetters[static_cast<std::size_t>(natural)]);
     // Under mBForBFlat, a B flat is written "B" alone, and any other B becomes "H" with its sign.
     if (prefs.mBForBFlat && text == "B") {
@@ -225,7 +257,8 @@
 
 }  // namespace
 
-// This is the same test that sets mIsExact.
+// This is the same test that sets mIsExact. Only the tones count, not whether the root or the bass
+// had to be written under another name.
 bool IsExpressible(CSemitones semitones) {
     return CanBeSaid(static_cast<TToneMask>(semitones.Mask()));
 }
@@ -235,12 +268,17 @@
     CParserText written;
     // When this is false, the text spells the adjusted set from NearestThatCanBeSaid instead.
     written.mIsExact = CanBeSaid(tones);
-    CParserTextWriter writer(NoteText(chord.mRootKeyEnh, prefs), NearestThatCanBeSaid(tones));
+    const CKeyEnh root = chord.mRootKeyEnh;
+    const int rootAccidental = WritableAccidental(root, RootPrefersSharp(root.mKeyNr, tones));
+    CParserTextWriter writer(NoteText(root.mKeyNr, rootAccidental, prefs),
+                             NearestThatCanBeSaid(tones));
     written.mText = std::move(writer).Write();
     // Only the first character of mSlashText is used; an empty one leaves the bass out.
     if (chord.HasBassNote() && !prefs.mSlashText.empty()) {
         written.mText += prefs.mSlashText.front();
-        written.mText += NoteText(chord.mBassKeyEnh, prefs);
+        const CKeyEnh bass = chord.mBassKeyEnh;
+        const bool prefersSharp = BassPrefersSharp(root.mKeyNr, rootAccidental, bass.mKeyNr);
+        written.mText += NoteText(bass.mKeyNr, WritableAccidental(bass, prefersSharp), prefs);
     }
     return written;
 }
